While a control is resized with snapping on, a moved edge that comes close to the opposite edge stops snapping. If the nearest guide line or grid line lies past the opposite edge, the edge stays where the mouse put it, even when another line on the allowed side is within reach. Narrow or flat controls therefore end up off the grid and out of alignment. Lines past the opposite edge should not count: the edge should take the nearest guide line it may reach, and otherwise a neighbouring grid line it may reach. Zero width must stay possible, and dragging whole controls must snap as before.

SnapSize works on the control's rectangle in its parent's client coordinates and passes each moved edge to the local lambda Snap. The lambda first chooses one shift D, from NearestLine when guides are on and a line is within GuideDistance, and otherwise from GridDelta when the grid is on. Only after that does it check whether V + D lies between Min and Max, where one of the two is the opposite edge. If the check fails, the shift is dropped and V keeps the raw position that came from the mouse.

The cause is the order of those two steps. Neither search knows about the limit, so each can return a target that is not allowed, and nothing looks for a second one. The designer's stated rule is that the moved edges of a resize land on multiples of the grid sizes, so a raw position next to the opposite edge breaks that rule exactly where controls are small.

The grid case is easy to show. Take a grid size of 8, guides off, a left edge at 41 and a right edge dragged to 43. GridDelta returns 40 - 43 = -3, and 40 is less than the Min of 41, so the right edge stays at 43. The line at 48 is on the allowed side and only 5 pixels away, yet it is never considered. With the limit built into the search, the result is +5 and the edge lands on 48.

Guide lines have the same problem. With the same two edges and candidate lines at 40 and 47, NearestLine returns -3 for the line at 40, because the line at 47 is 4 pixels away. The shift of -3 fails the check and the edge stays at 43. The line at 47 is within the GuideDistance of 5 and should win. Once lines below 41 are left out of the search, it does.

There is also a mixed case. If the only candidate line near the edge is the one at 40 and the grid is on as well, NearestLine returns true, so the condition never reaches GridDelta, and then the shift is dropped. An unreachable guide line thus switches the grid off for that edge. In the new order the guide search finds nothing in range, and the grid takes the edge to 48.

I considered keeping the lambda as it is and retrying with the grid after a rejected guide shift. That would cure the mixed case, but it would still miss a second guide line on the allowed side, and GridDelta could again return a multiple past the opposite edge. Clamping the edge to the opposite edge is worse, since it would collapse the control to zero width whenever the nearest line is out of reach. Giving the limit to both searches treats the cause once.

For that I want a small value, TEdgeRange, that holds the lowest and highest position an edge may take, both included, and answers whether a position is inside. Its defaults are INT_MIN and INT_MAX, so a default range means no limit. The four calls in SnapSize already pass exactly these pairs as Min and Max, so they keep their meaning and only put the two numbers into one argument.

GridDeltaWithin asks GridDelta first and keeps that answer when it is allowed, so every edge whose nearest multiple is reachable behaves as before. Otherwise it tries the multiple on the other side of V, which is one Size away from the first. If neither is allowed it returns zero. A zero from GridDelta is returned at once, which covers both an edge already on a multiple and a grid size below one, where GridDelta never snaps.

The guide search becomes NearestDelta, which narrows the sorted lines to the range and then looks at the first line not below V and the one before it. I prefer a template in the unnamed namespace to an extra parameter on NearestLine, because NearestLine is a declared member and its declaration can stay as it is. NearestLine calls the same helper with a default range, so there is one search and not two that could drift apart. The helper uses std::prev, so I include <iterator> for it.

Moves must not change, and NearestLine is the place where they could. Today, for each line, the candidate at or above it is tried first and the one below replaces it only when strictly closer. NearestDelta keeps that tie rule, and the loop in NearestLine still replaces Best only on a strictly smaller distance. An empty candidate list still leaves Best at INT_MAX, which is beyond GuideDistance, so the function still returns false and leaves Delta alone.

The left and top edges need the mirrored case, where the limit is the Max. With the right edge at 47 and the left edge dragged to 45 on a grid of 8, GridDelta gives +3 for 48, which is past 47, so today the left edge stays at 45. The new code subtracts the grid size from +3, gets -5 and puts the left edge on 40.

Zero width remains possible, because both ends of the range are included. With a left edge at 40 and a right edge dragged to 43, the nearest multiple is 40, which is allowed, so the right edge lands on 40 before and after. A proposed rectangle whose edges have already crossed is an odder input. A right edge at 39 with the left at 41 has 40 and 32 as its neighbouring multiples, neither is allowed, and the grid leaves it at 39 as it does now. If an allowed line is within reach, the edge goes there, which brings the rectangle back into order.

The guides collected after snapping need no work of their own. AddGuides receives the final edge positions, and SnapSize calls it after all moved edges have been handled, so an edge that now reaches the line at 47 should get a guide there. The comment inside the lambda that says a crossing shift is dropped becomes false, so it has to be rewritten, and the comment above SnapSize should state the rule for lines past the opposite edge.

Tests should cover SnapSize with the values above: a right edge at 43 with the left at 41 going to 48 on the grid, to 47 with lines at 40 and 47, and to 48 when only the line at 40 is near and both kinds of snapping are on. The mirrored left edge going to 40 and the top and bottom edges deserve the same checks, as does the zero-width result at 40. For moves, a case with two candidates equally far from one line should confirm that the higher one still wins. An existing test that expects the unsnapped position next to the opposite edge would be pinning the fault itself, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "velstudio/designer/manager.h"
 #include "velstudio/designer/sizer.h"
@@ -30,8 +31,42 @@
   return FloorDiv(V + Size / 2, Size) * Size - V;
 }
 
+// The positions an edge may take, both ends included; without values there is no limit.
+struct TEdgeRange {
+  int Min = INT_MIN;
+  int Max = INT_MAX;
+  bool Contains(int V) const { return V >= Min && V <= Max; }
+};
+
+// GridDelta for an edge that may only go to positions in Range. When the nearest multiple lies
+// outside, the one on the other side of V is tried: with Size 8 and Min 41, V 43 gives 48 - 43 =
+// +5, as 40 is out of reach. Zero when neither multiple is in Range.
+int GridDeltaWithin(int V, int Size, const TEdgeRange& Range) {
+  const int Near = GridDelta(V, Size);
+  // Zero also stands for a grid that never snaps, which has no other multiple to try.
+  if (Near == 0 || Range.Contains(V + Near)) return Near;
+  const int Far = Near < 0 ? Near + Size : Near - Size;
+  return Range.Contains(V + Far) ? Far : 0;
+}
+
 // The midpoint rounded down, also for negatives: Centre(-3, 0) is -2.
 int Centre(int A, int B) { return FloorDiv(A + B, 2); }
+
+// The signed distance from V to the nearest of Lines (sorted by Pos) that lies in Range, or
+// INT_MAX when none does. Of two equally near lines the higher one wins.
+template <class TLines>
+int NearestDelta(const TLines& Lines, int V, const TEdgeRange& Range) {
+  const auto First =
+      std::partition_point(Lines.begin(), Lines.end(), [&](const auto& Line) { return Line.Pos < Range.Min; });
+  const auto Last =
+      std::partition_point(First, Lines.end(), [&](const auto& Line) { return Line.Pos <= Range.Max; });
+  // The nearest lies at or just before the first line not below V.
+  const auto It = std::partition_point(First, Last, [&](const auto& Line) { return Line.Pos < V; });
+  int Best = INT_MAX;
+  if (It != Last) Best = It->Pos - V;
+  if (It != First && V - std::prev(It)->Pos < Best) Best = std::prev(It)->Pos - V;
+  return Best;
+}
 
 // A negative By shrinks the rectangle.
 TRect Grown(TRect R, int By) {
@@ -169,10 +204,9 @@
                               int& Delta) const {
   int Best = INT_MAX;
   for (const int L : Lines) {
-    const auto It = std::lower_bound(Candidates.begin(), Candidates.end(), TLine{L, 0});
-    // The nearest lies at or just before the first line not below L.
-    if (It != Candidates.end() && std::abs(It->Pos - L) < std::abs(Best)) Best = It->Pos - L;
-    if (It != Candidates.begin() && std::abs(std::prev(It)->Pos - L) < std::abs(Best)) Best = std::prev(It)->Pos - L;
+    // A move has no opposite edge to respect, so every candidate line counts.
+    const int D = NearestDelta(Candidates, L, TEdgeRange{});
+    if (std::abs(D) < std::abs(Best)) Best = D;
   }
   if (std::abs(Best) > GuideDistance) return false;
   Delta = Best;
@@ -238,7 +272,8 @@
 }
 
 // Proposed is the sizer's rectangle in screen coordinates; only the edges Edge moves are snapped,
-// and the result is again a sizer rectangle on screen.
+// and the result is again a sizer rectangle on screen. Guide and grid lines past the opposite edge
+// do not count, so an edge close to it still snaps to a line on its own side.
 TRect TVelSnapper::SnapSize(TVelSizer* Sender, const TRect& Proposed, WPARAM Edge, bool Suspended) {
   if (!Sender || !Sender->Control() || !Sender->Control()->Parent()) return Proposed;
   Begin(Sender);
@@ -254,18 +289,21 @@
   const bool Top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
   const bool Bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
   const bool UseGuides = FManager->AlignmentGuides(), UseGrid = FManager->SnapToGrid();
-  // A moved edge snaps to the nearest line, else to the grid; never past the opposite edge.
-  auto Snap = [&](int& V, const std::vector<TLine>& Lines, int GridSize, int Min, int Max) {
-    int D = 0;
-    if (!(UseGuides && NearestLine(Lines, {V}, D)) && UseGrid) D = GridDelta(V, GridSize);
-    // Left 43 and Right 44 on grid 8: Left snaps to 40, which is still not past Right. A shift
-    // that would cross the opposite edge is dropped, though zero width is allowed.
-    if (V + D >= Min && V + D <= Max) V += D;
+  // A moved edge snaps to the nearest line in Range, else to the grid in Range. Range ends at the
+  // opposite edge, which it includes, so zero width is allowed.
+  auto Snap = [&](int& V, const std::vector<TLine>& Lines, int GridSize, const TEdgeRange& Range) {
+    // Left 41, Right 43 and lines at 40 and 47: 40 is nearer but past Left, so Right goes to 47.
+    // Without the line at 47 a grid of 8 takes Right to 48.
+    const int D = UseGuides ? NearestDelta(Lines, V, Range) : INT_MAX;
+    if (std::abs(D) <= GuideDistance)
+      V += D;
+    else if (UseGrid)
+      V += GridDeltaWithin(V, GridSize, Range);
   };
-  if (Left) Snap(R.Left, FXLines, FManager->GetGridSizeX(), INT_MIN, R.Right);
-  if (Right) Snap(R.Right, FXLines, FManager->GetGridSizeX(), R.Left, INT_MAX);
-  if (Top) Snap(R.Top, FYLines, FManager->GetGridSizeY(), INT_MIN, R.Bottom);
-  if (Bottom) Snap(R.Bottom, FYLines, FManager->GetGridSizeY(), R.Top, INT_MAX);
+  if (Left) Snap(R.Left, FXLines, FManager->GetGridSizeX(), TEdgeRange{INT_MIN, R.Right});
+  if (Right) Snap(R.Right, FXLines, FManager->GetGridSizeX(), TEdgeRange{R.Left, INT_MAX});
+  if (Top) Snap(R.Top, FYLines, FManager->GetGridSizeY(), TEdgeRange{INT_MIN, R.Bottom});
+  if (Bottom) Snap(R.Bottom, FYLines, FManager->GetGridSizeY(), TEdgeRange{R.Top, INT_MAX});
   FGuides.clear();
   if (UseGuides) {
     if (Left) AddGuides(true, {R.Left}, R.Top, R.Bottom);
